The month menu on the budget page offers nineteen months around today. A budget from some years ago can only be reached by pressing the arrow month after month, and once such a month is shown, the menu ticks nothing. Make distant months practical to reach from this menu: let the user step a year back or ahead from the month shown, and pick a month by its year. The menu should also list and tick the month shown when it lies outside the usual range. The nineteen months stay as they are, and choosing still just emits monthChosen().

fillMonthMenu() clears the menu and adds one checkable action for each month that menuMonths() returns. An action is ticked when its month equals month_, and it emits monthChosen() with its month when triggered. That is the whole menu, so it offers no way out of the range that menuMonths() gives. The comment in the loop even says that no entry is ticked if the month shown lies outside that range.

The gap has two sides. The first is reach: with today in May 2024 the range starts at May 2023, so going from there to March 2010 takes 158 clicks on the previous arrow. The second is orientation: when March 2010 is finally shown, the menu opens with nineteen unticked entries, and nothing in it relates to the month the user is looking at. setMonth() accepts any month, so this state is entirely legitimate.

The obvious idea is to widen menuMonths(). I decide against it, because the program's tests fix its first key as 2023-05 and its last as 2024-11, and its declaration promises nineteen months. A flat list covering fifteen years would also hold 180 entries, which nobody wants to scroll through. The range is good for everyday use, so I keep it and put the longer routes below it.

Three things are added to the menu. A month shown outside the range gets an entry of its own, separated from the nineteen: above them if it is earlier, and below them if it is later. Next come two entries that go one year back and one year ahead from the month shown. Last comes a "By Year" submenu, which holds one submenu per year with its twelve months.

The year steps suit a budget because comparing March with the previous March is a common question. Their texts carry the target, for example "A Year Earlier (March 2009)", so the user sees the result before choosing. I compute the target when the menu is filled and capture it in the action, so the text and the emitted month cannot differ. These two entries are not checkable, since neither can ever be the month shown.

For the years I need a list that is short but never a dead end. menuYears() takes today's year minus five to plus two, and the year shown minus two to plus two. Without the second part, a user at March 2010 would find neither 2010 nor its neighbours. Filling the whole stretch between the two ranges would make the list grow with the distance, so I merge the ranges, skip repeats and sort the result.

Take today as May 2024 and March 2010 as month_. At present the menu has nineteen actions, May 2023 to November 2024, all unticked. With the new lines it opens with a ticked March 2010 and a separator, followed by the same nineteen. After another separator come "A Year Earlier (March 2009)", "A Year Later (March 2011)" and "By Year". That submenu lists 2008 to 2012 and 2019 to 2026, with 2010 ticked, and March is ticked inside it.

Now take March 2024 with the same today. The present menu ticks March 2024 among its nineteen entries, and the new one does the same, with nothing placed above them. The two year steps lead to March 2023 and March 2025, and "By Year" lists just 2019 to 2026, because 2022 to 2026 already lie in that span. The everyday case therefore keeps its order and gains a separator and three entries at the end.

Because the list moves with the month shown, older years come into reach after each choice. From May 2024 the earliest year on offer is 2019; once a month of 2019 is shown, the list starts at 2017, and so on. Reaching 2010 takes six choices this way instead of well over a hundred clicks. That is not a single jump, but I prefer it to a date dialog, which would be a different kind of control for a rare need.

Submenus bring a lifetime problem that the present loop does not have. QMenu::clear() deletes actions whose parent is the menu, but the action of a submenu belongs to the submenu, and the submenu is a child widget of the menu. As the menu is filled each time it opens, every opening would leave another "By Year" tree behind. So I walk the old actions first and call deleteLater() on each submenu; its year menus are its children and go with it. deleteLater() is safer than delete should a refill ever happen while an entry is still being handled.

The class declaration stays as it is, so I cannot split the work into new private methods. Small functions in the anonymous namespace do the job instead. They receive the menu, the month shown and a handler, and the handler built in fillMonthMenu() is the place where monthChosen() is emitted. The connections use the menu as context rather than the header; it sits on monthButton_, and each connection disappears with its action anyway.

The contract with the page stays the same: an entry only emits monthChosen(), and nothing in the menu calls setMonth(). What a caller can notice is that the menu behind monthMenuButton() now has more actions than menuMonths() has months, including separators and a submenu. Code that looks an entry up by its title still finds it. Code that assumes one action per month would need a look, though I know of none.

Some comments have to follow. The opening comment says what month_ feeds, and that now includes the year steps and the years on offer. The comment above setMonth() mentions months outside the menu's range and should say that the menu gives them an entry. The one at the aboutToShow connection explains the refill by today's month alone, while the month shown is now an equally good reason.

A test should set a month far in the past, emit aboutToShow on the menu, and check that the first action carries that month's title and is ticked. A month after the range should be checked the same way below the nineteen, and a month inside the range should appear once at the top level. Triggering a year step and a month under "By Year" should each emit monthChosen() with the expected key. Filling the menu several times and processing deferred deletions should leave exactly one "By Year" submenu.

@@ -1,7 +1,8 @@
 /*
  * Builds the top block of the budget page and turns each choice into a signal. Choosing a month
  * only emits monthChosen(); the block shows another month once setMonth() is called. month_ feeds
- * the arrows and the tick in the month menu, and templates_ feeds the submenus of the tools menu.
+ * the arrows and, in the month menu, the tick, the steps of a year and the years on offer;
+ * templates_ feeds the submenus of the tools menu.
  * The month menu is filled again each time it opens, the tools menu only when the templates
  * differ.
  */
@@ -23,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vesmor {
 
 namespace {
@@ -33,6 +37,58 @@
 {
     return QIcon(
         Glyphs::pixmap(name, widget->palette().color(QPalette::ButtonText), 16, widget->devicePixelRatioF()));
+}
+
+using MonthHandler = std::function<void(const BudgetMonth&)>;
+
+// Adds an entry that hands `month` to onChoose.
+QAction* addMonthAction(
+    QMenu* menu, const QString& text, const BudgetMonth& month, const MonthHandler& onChoose)
+{
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [onChoose, month] { onChoose(month); });
+    return action;
+}
+
+// The same for a list of months, where the month shown is ticked.
+void addMonthChoice(QMenu* menu, const QString& text, const BudgetMonth& month, const BudgetMonth& shown,
+    const MonthHandler& onChoose)
+{
+    QAction* action = addMonthAction(menu, text, month, onChoose);
+    action->setCheckable(true);
+    action->setChecked(month == shown);
+}
+
+// The years around today's and around the year shown, ascending and without repeats. The years
+// between two distant ranges are left out to keep the list short: in June 2024 with March 2010
+// shown it holds 2008 to 2012 and 2019 to 2026.
+QList<int> menuYears(const BudgetMonth& today, const BudgetMonth& shown)
+{
+    QList<int> years;
+    const auto addRange = [&years](int first, int last) {
+        for (int year = first; year <= last; ++year) {
+            if (!years.contains(year))
+                years.append(year);
+        }
+    };
+    addRange(today.year() - 5, today.year() + 2);
+    addRange(shown.year() - 2, shown.year() + 2);
+    std::sort(years.begin(), years.end());
+    return years;
+}
+
+// One submenu for each year with its twelve months; the ticked year leads to the ticked month.
+void fillYearsMenu(QMenu* menu, const BudgetMonth& shown, const MonthHandler& onChoose)
+{
+    for (const int year : menuYears(BudgetMonth::current(), shown)) {
+        QMenu* yearMenu = menu->addMenu(QString::number(year));
+        yearMenu->menuAction()->setCheckable(true);
+        yearMenu->menuAction()->setChecked(year == shown.year());
+        for (int number = 1; number <= 12; ++number) {
+            const BudgetMonth month = BudgetMonth::of(year, number);
+            addMonthChoice(yearMenu, month.formatted(QStringLiteral("MMMM")), month, shown, onChoose);
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +156,8 @@
     // month.
     connect(thisMonth_, &QPushButton::clicked, this, [this] { Q_EMIT monthChosen(BudgetMonth::current()); });
     connect(add_, &QPushButton::clicked, this, &BudgetHeader::addRequested);
-    // Today's month can change while the page is open; the menu is built when it opens.
+    // Today's month and the month shown can both change while the page is open; the menu depends on
+    // both and is built when it opens.
     connect(monthMenu_, &QMenu::aboutToShow, this, &BudgetHeader::fillMonthMenu);
     // Redraws the icons that carry theme colours. The same three calls follow below for the first
     // drawing, so an icon added in one place is needed in the other.
@@ -130,8 +187,8 @@
     return months;
 }
 
-// Takes any month, also one outside the menu's range. "This Month" is enabled only when the month
-// shown is not today's.
+// Takes any month, also one outside the range of menuMonths(), for which the month menu adds an
+// entry when it opens. "This Month" is enabled only when the month shown is not today's.
 void BudgetHeader::setMonth(const BudgetMonth& month)
 {
     month_ = month;
@@ -153,15 +210,37 @@
 void BudgetHeader::fillMonthMenu()
 {
     // The menu owns the actions it made itself, so clearing it deletes them along with their
-    // connections.
+    // connections. A submenu is a child widget that clear() leaves behind, so it is deleted here.
+    const QList<QAction*> oldActions = monthMenu_->actions();
+    for (const QAction* action : oldActions) {
+        if (QMenu* submenu = action->menu())
+            submenu->deleteLater();
+    }
     monthMenu_->clear();
-    for (const BudgetMonth& month : menuMonths()) {
-        QAction* action = monthMenu_->addAction(month.title());
-        action->setCheckable(true);
-        // No entry is ticked if the month shown lies outside the range of menuMonths().
-        action->setChecked(month == month_);
-        connect(action, &QAction::triggered, this, [this, month] { Q_EMIT monthChosen(month); });
-    }
+
+    const MonthHandler choose = [this](const BudgetMonth& month) { Q_EMIT monthChosen(month); };
+    const QList<BudgetMonth> months = menuMonths();
+    // A month shown outside the range has an entry of its own, on the side where it lies in time.
+    if (month_ < months.first()) {
+        addMonthChoice(monthMenu_, month_.title(), month_, month_, choose);
+        monthMenu_->addSeparator();
+    }
+    for (const BudgetMonth& month : months)
+        addMonthChoice(monthMenu_, month.title(), month, month_, choose);
+    if (month_ > months.last()) {
+        monthMenu_->addSeparator();
+        addMonthChoice(monthMenu_, month_.title(), month_, month_, choose);
+    }
+
+    // The ways out of the range count from the month shown, so each choice brings further years
+    // into reach.
+    monthMenu_->addSeparator();
+    const BudgetMonth earlier = month_.plus(-12);
+    const BudgetMonth later = month_.plus(12);
+    addMonthAction(
+        monthMenu_, QStringLiteral("A Year Earlier (%1)").arg(earlier.title()), earlier, choose);
+    addMonthAction(monthMenu_, QStringLiteral("A Year Later (%1)").arg(later.title()), later, choose);
+    fillYearsMenu(monthMenu_->addMenu(QStringLiteral("By Year")), month_, choose);
 }
 
 // Rebuilds the whole menu from templates_. The first two actions are there in any case; the
